The render test for a screen-filling GUI picture painted in bands says the last frame stays while bands are painted and that the finished picture is shown whole. It samples only the centre pixel in the first case and a centred square in the second, so missing or early bands near the top or bottom go unnoticed. These checks should cover the full frame and say which pixels are wrong.

The test makes two kinds of claim about a picture that fills the frame. While frame() returns false, the previous frame must stay, and the present checks look at the single pixel at kW / 2, kH / 2. Once frame() returns true, the picture must be there in full, and the present checks count matching pixels with half-size kW / 2 - 1 around the centre and expect (kW - 1) * (kW - 1). The frame is taller than it is wide, so that square never reaches the top or the bottom, although the messages say "all of it, once done" and "painted whole".

The numbers show how much escapes. The frame is 240 × 384 pixels, so the half-size is 119 and the square covers columns 1 to 239 and rows 73 to 311. Suppose the renderer loses the bands for rows 312 to 383 of the magenta picture. The count is still 239 × 239 = 57121, and the check passes. With a comparison of the full frame, those 72 rows give 17280 wrong pixels, the first at 0,312, and the check fails. The held frames have the same hole: if rows 0 to 72 turn magenta too early, the centre pixel is still kBlue and "the last frame stays" passes. The new check finds the wrong pixel at 0,0.

This matters because bands are the subject of this test. A picture's paintRows fills only the rows it is handed, and the first and last bands are where an off-by-one in the renderer would most likely show. I could pass kH as the half-size to Count and expect kW * kH, but a failure would then give only two totals, and the reader would have to work out where the hole is. A small helper that returns an AssertionResult can give the number of wrong pixels, the colour expected, and the colour and position of the first wrong one. It scans rows from the top, so the reported row points at the band that went wrong. It goes right after Hex, which it uses for the message.

The comparison is exact. The present checks already compare exactly, either with EXPECT_EQ or with a tolerance of 0, and each expected frame is one solid colour. The small copy is kW / 4 by kH / 4, a quarter of the frame on each side, and scaling a solid green up leaves it green, so its check can cover the full frame too. The outermost pixels should match as well, since the picture's edges coincide with the frame's and there is nothing beside it to blend with.

Everything else in the test keeps its meaning: the limit of 100 held frames, at least 2 held frames, one band a frame for the second screen, and a single small copy. Each new check includes the pixels the old one looked at, so nothing that fails today starts to pass. The readback still comes first under ASSERT_TRUE, so the helper runs only after a successful read.

@@ -138,6 +138,18 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c & 0xff, c >> 8 & 0xff, c >> 16 & 0xff);
   return buf;
+}
+
+// Whether the frame is exactly `color` from edge to edge; if not, tells how many pixels
+// differ and the first of them, rows from the top.
+::testing::AssertionResult IsAll(const Pixels& px, uint32_t color) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (px.at(x, y) != color && wrong++ == 0) firstX = x, firstY = y;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels are not " << Hex(color) << ", the first is "
+                                       << Hex(px.at(firstX, firstY)) << " at " << firstX << "," << firstY;
 }
 
 class RenderTest : public ::testing::Test {
@@ -361,16 +373,16 @@
   EXPECT_EQ(bands, 0);
   ASSERT_EQ(wholeSizes, (std::vector<std::pair<int, int>>{{kW / 4, kH / 4}}));
   ASSERT_TRUE(gl->Read(&px.rgba));
-  EXPECT_EQ(px.at(kW / 2, kH / 2), kGreen) << "the small copy, scaled up";
+  EXPECT_TRUE(IsAll(px, kGreen)) << "the small copy, scaled up";
   int held = 0;
   while (!frame()) {
     ASSERT_LT(++held, 100);
     ASSERT_TRUE(gl->Read(&px.rgba));
-    EXPECT_EQ(px.at(kW / 2, kH / 2), kGreen) << "the first frame stays";
+    EXPECT_TRUE(IsAll(px, kGreen)) << "the first frame stays";
   }
   EXPECT_GE(held, 2) << "the picture itself came in bands";
   ASSERT_TRUE(gl->Read(&px.rgba));
-  EXPECT_EQ(px.Count(kW / 2, kH / 2, kW / 2 - 1, kBlue, 0), (kW - 1) * (kW - 1)) << "all of it, once done";
+  EXPECT_TRUE(IsAll(px, kBlue)) << "all of it, once done";
 
   engine.LoadSceneNow("next");
   bands = 0;
@@ -379,13 +391,13 @@
     ++held;
     ASSERT_LT(held, 100);
     ASSERT_TRUE(gl->Read(&px.rgba));
-    EXPECT_EQ(px.at(kW / 2, kH / 2), kBlue) << "the last frame stays";
+    EXPECT_TRUE(IsAll(px, kBlue)) << "the last frame stays";
   }
   EXPECT_GE(held, 2);
   EXPECT_EQ(bands, held + 1) << "one band a frame at this budget";
   EXPECT_EQ(wholeSizes.size(), 1u) << "no small copy once a frame is on screen";
   ASSERT_TRUE(gl->Read(&px.rgba));
-  EXPECT_EQ(px.Count(kW / 2, kH / 2, kW / 2 - 1, kMagenta, 0), (kW - 1) * (kW - 1)) << "painted whole";
+  EXPECT_TRUE(IsAll(px, kMagenta)) << "painted whole";
 }
 
 // A mesh's picture (the board's face) is painted like the GUI's: in bands while the last frame
